The lab window test does more work than its checks need. Looking up a folder's row rebuilds the wanted path and fetches the cell's text as a new string for each row it passes. Every server-line colour check converts the whole server list again. In the test that enumerates during a build, the logged enumeration time also includes the share list comparison. Make these lookups cheap on large tables and lists, and make the logged time cover the enumeration alone. Keep every existing check. The stalled-server test should also confirm that the controller's line stays black.

The costliest pattern is in the rowOf lambda. For each row it passes, it evaluates root + folder + QLatin1Char('\\') again, although that text is the same throughout the search. It also calls cellText, which returns a QString, so the cell's text becomes a new string only to be compared and thrown away. A matrix has one row per access entry, so the same folder text comes up several times in succession and is fetched and compared again each time.

Take a table in which every folder has four rows, and look for the folder that starts at row 28. The present loop runs 29 times, for rows 0 to 28. It builds the wanted path 29 times, fetches 29 cell texts and returns 28. Seven folders precede the match, so 21 of the failed comparisons only repeat an answer that the loop already has.

The row store offers what a cheaper search needs. MatrixModel::rows() gives the MatrixRows, whose text() returns a view into the stored characters and whose textId() returns a number that is equal for equal texts within one table. I can therefore build the wanted path once, remember the number of the last folder that did not match, and skip rows that carry the same number. In the example, the search then makes seven failed comparisons and one successful one, skips 21 rows by an integer comparison, and still returns 28.

I also consider a hash from folder text to first row, filled in one pass. It would answer repeated lookups faster, but it has to copy every distinct folder into a key, and it becomes stale as soon as the table changes. A scan without copies is simpler and always reads the current rows. The lambda keeps its name and its parameter, so the code that calls it stays as it is, and it still returns the first matching row or -1.

The remembered number needs a starting value, and TextPool::kEmpty suits it. Rows without a folder text are then skipped from the start, which is right because the wanted path always ends in a backslash and is never empty. The helper could pass over a matching row for an empty path, so its comment has to say that the folder must not be empty. If a folder's rows were not adjacent, some comparisons would be repeated, but the result would still be correct, because only a number that has already failed is skipped.

The colour checks waste work in a similar way. colourOfLine calls documentOf, which converts the whole editor, and then reads one line of the result. The test with the controller, the ghost and the standalone server calls it for lines 0, 1 and 2, so a list of three lines is converted three times, nine line conversions in total, to read three colours. The cost grows with the square of the list's length if every line is checked this way.

Reading all the colours in one conversion fixes this, and the test can compare the result with black, red, black in a single QCOMPARE. That comparison is slightly stricter than the three separate ones, because it also fails if the editor holds a different number of lines. The editor's contract counts paragraphs as lines, so three server names give three colours. The helper takes the first run of each line with at(0), because an empty line has no runs and should raise an exception instead of being read out of bounds.

In the stalled-server test, only line 0 is checked for red at present. With the whole list of colours at hand, it costs nothing to expect red, black there, which also pins down that the controller's line is not coloured along with its neighbour. This follows from behaviour that is already relied on: marking a line red covers that line and its break, and the three-server test already expects a black line directly after a red one.

The last point is about measurement. In the test that enumerates during a build, enumerated is read from the timer only after the entries of ListBox1 have been collected and compared with lists made from the fixture. The logged enumeration time therefore contains the test's own work. I want to read the timer, and the state of BtnCancel that is logged with it, directly after the wait for Button1 returns. No events are processed between that point and the present one, so walkStillRunning keeps its value, and the check of Button2 and the list comparison follow unchanged.

No new test function is needed, since the existing checks exercise both helpers. A wrong row would show up in the status text expected for the unreadable folder, and a wrong colour or line count would show up in the list comparison. I set no time limit on the lookups, because a threshold on work this small would mostly measure the machine. The limits that the tests already enforce stay as they are.

@@ -73,11 +73,30 @@
     return out;
 }
 
-// The first run's colour stands for the whole line. at() throws if the line index is past the
-// document's lines.
-std::uint32_t colourOfLine(QTextEdit* editor, int index) {
-    const auto doc = server_list::documentOf(*editor);
-    return doc.lines.at(size_t(index)).runs.front().colour;
+// The colour of every line, in line order, from one conversion of the editor's text. The first
+// run's colour stands for the whole line; at() throws for an empty line, which has no runs.
+QList<std::uint32_t> lineColours(const QTextEdit& editor) {
+    const auto doc = server_list::documentOf(editor);
+    QList<std::uint32_t> out;
+    for (const auto& line : doc.lines) out << line.runs.at(0).colour;
+    return out;
+}
+
+// The first row whose folder cell is exactly `folder` (not empty), or -1 if there is none. The
+// cells are compared inside the table's row store, so no cell text is copied.
+int rowOfFolder(const vellora::app::MatrixModel& matrix, const QString& folder) {
+    const vellora::results::MatrixRows& rows = matrix.rows();
+    const std::u16string wanted = folder.toStdU16String();
+    // The rows of one folder follow each other and carry the same text number: once a folder has
+    // been compared, its further rows are skipped by that number.
+    auto refused = vellora::results::TextPool::kEmpty;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto id = rows.textId(r, 0);
+        if (id == refused) continue;
+        if (rows.text(r, 0) == wanted) return int(r);
+        refused = id;
+    }
+    return -1;
 }
 
 // Child mode: a window asks the stalled server and is closed a moment later; the process must end
@@ -161,10 +180,10 @@
         // shares appear, in line order.
         QCOMPARE(entries(form_->ListBox1),
                  entriesOf(dc, dcShares(false)) + entriesOf(fs, {fx("LAB_FS_SHARE")}));
-        QCOMPARE(colourOfLine(form_->CBServerName, 0), vellora::network::kBlack);
         // The ghost's line turns red, while the lines of servers that answered stay black.
-        QCOMPARE(colourOfLine(form_->CBServerName, 1), vellora::network::kRed);
-        QCOMPARE(colourOfLine(form_->CBServerName, 2), vellora::network::kBlack);
+        const QList<std::uint32_t> colours{vellora::network::kBlack, vellora::network::kRed,
+                                           vellora::network::kBlack};
+        QCOMPARE(lineColours(*form_->CBServerName), colours);
         QVERIFY(form_->Button1->isEnabled());
         QVERIFY(form_->Button2->isEnabled());
         QVERIFY(!form_->AdvWiiProgressBar1->isVisible());
@@ -215,7 +234,9 @@
         // The whole run must finish within 35 s, with the stalled server included.
         QVERIFY2(ms < 35000, qPrintable(QString::number(ms)));
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
-        QCOMPARE(colourOfLine(form_->CBServerName, 0), vellora::network::kRed);
+        // Only the stalled server's line is red; the controller answered and stays black.
+        const QList<std::uint32_t> colours{vellora::network::kRed, vellora::network::kBlack};
+        QCOMPARE(lineColours(*form_->CBServerName), colours);
         // The controller's worker started after the click: it lists hidden shares too.
         QCOMPARE(entries(form_->ListBox1), entriesOf(dc, dcShares(true)));
     }
@@ -238,13 +259,14 @@
         timer.start();
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return form_->Button1->isEnabled(); }, 30000));
+        // Both are recorded only for the log line, before the checks below add their own time; the
+        // test does not depend on them.
+        const qint64 enumerated = timer.elapsed();
+        const bool walkStillRunning = form_->BtnCancel->isEnabled();
         // Enumeration's end enables the build button even while the build may still be running.
         QVERIFY(form_->Button2->isEnabled());
         QCOMPARE(entries(form_->ListBox1),
                  entriesOf(dc, dcShares(false)) + entriesOf(files1, {fx("LAB_FS_SHARE")}));
-        const qint64 enumerated = timer.elapsed();
-        // Recorded only for the log line; the test does not depend on it.
-        const bool walkStillRunning = form_->BtnCancel->isEnabled();
         QVERIFY(QTest::qWaitFor([&] { return !form_->BtnCancel->isEnabled(); }, 120000));
         qInfo("enumeration %lld ms, the walk %s then; build done after %lld ms, %d rows",
               static_cast<long long>(enumerated), walkStillRunning ? "still running" : "done",
@@ -267,11 +289,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !form_->BtnCancel->isEnabled(); }, 60000));
         vellora::app::ResultTable& table = *form_->ListView1;
         QTRY_VERIFY(table.model()->rowCount() > 0);
-        // Returns the row whose folder cell is exactly that folder, or -1 if there is none.
+        // Returns the first row of that folder of the share, or -1 if there is none.
         auto rowOf = [&](const QString& folder) {
-            for (int r = 0; r < table.model()->rowCount(); ++r)
-                if (table.matrix()->cellText(r, 0) == root + folder + QLatin1Char('\\')) return r;
-            return -1;
+            return rowOfFolder(*table.matrix(), root + folder + QLatin1Char('\\'));
         };
         const int unreadable = rowOf(fx("LAB_TREE_UNREADABLE"));
         QVERIFY(unreadable >= 0);
